Let callers of warpTemplateElements ask for only some of the warped outputs. Today all four arrays in WarpedArrays have to be supplied, although their pointers default to null: a caller who needs just the warped positions must still allocate orientations and scales, and an orientation that cannot be wrapped ends the call even though nobody wants it. Any output array left null should simply be skipped, and input arrays that only serve skipped outputs should not be required. When orientations are left out, no stuck element is reported. Calls that supply all four arrays must keep their results and reports.

WarpedArrays holds four pointers, row, col, ori and scale, and each defaults to nullptr. That reads as if a caller could fill in only the ones it needs. The loop in warpTemplateElements does not honour this: for every element it stores through warped.col, warped.row, warped.ori and warped.scale without looking at them. Any null pointer among the four is therefore undefined behaviour as soon as elements.count is at least 1.

The cost is more than an unused buffer. The orientation step is the one part of the loop that can fail. When wrapOrientation returns false, the function records the element and returns at once, so the positions of all later elements are never computed. A caller interested only in positions has no reason to lose them to an orientation it would discard. Such a caller must also supply elements.ori and elements.scale today, because the loop reads both for every element it completes.

A null output pointer is the natural way to say that an output is not wanted. It is already the default value, it needs no new field or parameter, and a caller that passes real arrays for all four outputs does not change. A set of flags in WarpParameters would say the same thing twice, could contradict the pointers, and would need a header change. Separate functions for positions, orientations and scales would need declarations too, and would make a caller who wants two of them run the loop twice.

Row and column belong together. Both come from the same products with setup.a and setup.b, and each depends on both input coordinates once there is a rotation. I therefore treat them as one group: if either warped.row or warped.col is given, the position is computed, elements.row and elements.col are both read, and only the store into a missing array is skipped. Splitting the products to save one sum would complicate the rounding-sensitive arithmetic for very little. I move the position step into a small helper, warpPosition, with the multiplications, the casts and the order of the two stores as they are, so the loop body stays readable.

The setup serves only the positions, because the orientation step uses parameters.rotation and numOrient directly and the scale step uses parameters.scaleShift. When neither position array is given, makeWarpSetup has nothing to contribute, so I use an empty WarpSetup instead. The loop never reads it in that case.

The decision that needs care is what the report means when warped.ori is null. One option is to keep wrapping and merely drop the result, so that the report does not depend on the chosen outputs. That would still require elements.ori and would still abort a position-only call over a value nobody asked for, which is half of the problem. I prefer to skip the orientation entirely, so the report stays ok. Since this is a visible rule, it belongs in a comment on the function, next to the rule about which inputs are needed.

Take one element with row 0, column 2 and orientation 0, with scaleShift 0, both stretches 1, rotation 0 and numOrient 16, and leave warped.ori and warped.scale null. Under the present lines the position comes out as column 2 and row 0, the orientation wraps without trouble, and then the store to warped.ori[0] goes through a null pointer. Under the new lines the same column 2 and row 0 are stored, the orientation and scale are not touched, and the returned report has stuckElement at -1.

Now let that element's orientation be infinity. With all four arrays given, wrapOrientation returns false, and the report carries stuckElement 0 and an infinite stuckOrientation, both before and after the change. With warped.ori null, the new code never evaluates that orientation, so column 2 and row 0 are delivered and ok() returns true.

For full calls I keep the sequence inside each iteration: position, then orientation, then scale. Moving the scale ahead of the orientation would flatten the code a little, but it would write the scale of a stuck element, which does not happen now. Keeping the order leaves even the partly filled outputs of a failed call as they are. An empty template with null data pointers also still works, because the loop does not run and the report is ok.

Tests should compare a full call with calls that leave out one array at a time, and expect the remaining arrays to match bit for bit. A position-only case should pass null for elements.ori and elements.scale, and a scale-only case should pass null for the other three inputs. A further pair should use an infinite orientation, once with warped.ori given, expecting the stuck element, and once without it, expecting an ok report and complete positions.

@@ -11,6 +11,20 @@
 
 // Halves go upward: floor(x + 0.5) in double, stored as single.
 float roundHalfUp(double x) { return static_cast<float>(std::floor(x + 0.5)); }
+
+// Position of element i: scaled by A, rotated by B, then rounded. Column and
+// row come out of the same two products, so an array the caller left out
+// (null) only saves its store; both input coordinates are always read.
+void warpPosition(const WarpSetup& setup, const ElementArrays& elements,
+                  const WarpedArrays& warped, std::ptrdiff_t i) {
+  const float v[3] = {elements.col[i], -elements.row[i], 1.0f};
+  float u[3];
+  float w[3];
+  multiplyMatrices(v, 1, 3, setup.a, 3, u);
+  multiplyMatrices(u, 1, 3, setup.b, 3, w);
+  if (warped.col != nullptr) warped.col[i] = roundHalfUp(static_cast<double>(w[0]));
+  if (warped.row != nullptr) warped.row[i] = roundHalfUp(-static_cast<double>(w[1]));
+}
 
 }  // namespace
 
@@ -131,29 +145,35 @@
   return true;
 }
 
+// An output array that is null is left out, and the inputs that serve only
+// left-out outputs are not read and may be null as well:
+//   row, col  need elements.row and elements.col, both for either one;
+//   ori       needs elements.ori;
+//   scale     needs elements.scale.
+// Without warped.ori no orientation is wrapped, so none can be stuck and the
+// report is always ok.
 WarpReport warpTemplateElements(const ElementArrays& elements, const WarpParameters& parameters,
                                 const WarpedArrays& warped) {
-  const WarpSetup setup = makeWarpSetup(parameters);
+  const bool wantPositions = warped.row != nullptr || warped.col != nullptr;
+  // Only the positions use the setup.
+  const WarpSetup setup = wantPositions ? makeWarpSetup(parameters) : WarpSetup{};
   const float numOrient = static_cast<float>(parameters.numOrient);
   WarpReport report;
   for (std::ptrdiff_t i = 0; i < elements.count; ++i) {
-    const float v[3] = {elements.col[i], -elements.row[i], 1.0f};
-    float u[3];
-    float w[3];
-    multiplyMatrices(v, 1, 3, setup.a, 3, u);
-    multiplyMatrices(u, 1, 3, setup.b, 3, w);
-    warped.col[i] = roundHalfUp(static_cast<double>(w[0]));
-    warped.row[i] = roundHalfUp(-static_cast<double>(w[1]));
+    if (wantPositions) warpPosition(setup, elements, warped, i);
 
-    float o = parameters.rotation + elements.ori[i];
-    const float before = o;
-    if (!wrapOrientation(o, numOrient)) {
-      report.stuckElement = i;
-      report.stuckOrientation = before;
-      return report;
+    if (warped.ori != nullptr) {
+      float o = parameters.rotation + elements.ori[i];
+      const float before = o;
+      if (!wrapOrientation(o, numOrient)) {
+        report.stuckElement = i;
+        report.stuckOrientation = before;
+        return report;
+      }
+      warped.ori[i] = o;
     }
-    warped.ori[i] = o;
-    warped.scale[i] = parameters.scaleShift + elements.scale[i];
+
+    if (warped.scale != nullptr) warped.scale[i] = parameters.scaleShift + elements.scale[i];
   }
   return report;
 }
